Saving the client configuration rewrites the file even when nothing in it has changed. Both passwords are enciphered anew at each save, and the cipher starts from a random pair, so two saves of the same settings normally leave different bytes. That makes an untouched configuration look modified to anyone who compares or copies these files. A save that finds its settings already stored should leave the file alone, and when something else changes, an unchanged password should keep its stored text. A password reading BAD DECODE, the mark of an undecipherable text, is still enciphered anew.

SaveClientConfig writes each setting unconditionally and ends with UpdateFile. For the logo, the two About texts and the flags this is repetitive but harmless, because the same input gives the same text. The two passwords are different: they go through Encrypt, whose first pair comes from a source seeded from the time of day in milliseconds at every call, and every later pair is chained to the one before. The same password therefore normally produces a different text at each save, and the file changes although the configuration does not.

Take a password of two characters that is saved twice. Each save stores six hexadecimal digits, and if the first draw is 0x10 and the second is 0x20, the two texts already differ in their opening pair. Both decipher to the same password, so the difference carries no information. With the new lines the second save reads the stored six digits, finds that they decipher to the password in hand, and keeps them. If everything else also matches, the function returns before the first write and UpdateFile is not called.

Making the cipher deterministic would also give stable files, but the random first pair is part of the format that the student engine shares, and the other test files use the same cipher. The decision belongs in the save, which has both the old text and the new password. Comparing a freshly loaded ClientConfig with the given one is tempting too, but a missing key would then look the same as an empty value, and the loaded values are not in the form that the save writes. I prefer to compare in the form of the file.

So I first build that form once. FileForm copies the configuration, flattens the texts with OneLine, cuts the logo to its file name, runs MessageLine over the message and replaces each password with its stored text. A logo given as C:\pics\logo.bmp becomes logo.bmp before it is compared, so a caller that passes the full path again still matches the stored name. The writes of the texts take their values from the same form, which keeps the comparison and the output from drifting apart.

Missing keys need care, because a first save of default settings must still write the file. InFile reads each text with a line break as the default, which no flattened value can equal, and each flag with the opposite of the wanted value as the default. A file without a FullScreen key therefore reads true when the form holds false, the match fails, and all settings are written. An empty message matches a missing message section, but only when every key under Settings is present with the right value, and then there is no message text to lose.

BAD DECODE needs its own rule. Decrypt returns it for any malformed text, so a damaged stored value would appear to match a password of that wording and would be kept. PasswordText excludes that password and enciphers it again, as happens today. The price is that such a configuration is normally rewritten at every save, which I accept for so rare a case.

If one setting does differ, the full sequence of writes runs in its present order, including the message section. Only the password texts can come out differently from today, and they still decipher to the same passwords. I assume that TIniStore returns the message lines with their trailing blanks intact, which still has to be checked. If it trimmed them, the comparison would fail and the save would simply write as it does now.

A test should use SetFirstByteSource with a source that returns a new number at each call, save twice, and compare the bytes of the file. A second test should change only FullScreen and expect both password texts to stay. A third should save default settings to a path with no file and find the keys written. A fourth should store a malformed password text, save a configuration whose password reads BAD DECODE, and check that a well-formed text replaces it.

@@ -23,6 +23,46 @@
   std::string line = OneLine(text);
   if (line.empty() || (line.size() >= 2 && line.front() == '[' && line.back() == ']')) line += ' ';
   return line;
+}
+
+// Encrypt draws a new text at every call, so the stored one is kept while it
+// still deciphers to the password. BadDecode also marks a malformed text, which
+// must not be kept.
+template <typename TKey>
+std::string PasswordText(TIniStore& store, const TKey& key, const std::string& password) {
+  std::string cipher(store.ReadString(ClientFile::Settings, key, ""));
+  if (password == BadDecode || Decrypt(cipher) != password) cipher = Encrypt(password);
+  return cipher;
+}
+
+// The configuration as the file spells it, with the passwords enciphered.
+ClientConfig FileForm(TIniStore& store, const ClientConfig& config) {
+  ClientConfig form = config;
+  form.Logo = OneLine(LogoFileName(config.Logo));
+  form.AboutWho = OneLine(config.AboutWho);
+  form.AboutUrl = OneLine(config.AboutUrl);
+  for (std::string& line : form.AboutMessage) line = MessageLine(line);
+  form.HistoryPassword = PasswordText(store, ClientFile::History, config.HistoryPassword);
+  form.ExitPassword = PasswordText(store, ClientFile::OnExit, config.ExitPassword);
+  return form;
+}
+
+// Whether the file already holds the form. Each default differs from the value
+// sought, so a missing key never matches.
+bool InFile(TIniStore& store, const ClientConfig& form) {
+  using namespace ClientFile;
+  const auto text = [&](const auto& key, const std::string& value) {
+    return store.ReadString(Settings, key, "\n") == value;
+  };
+  const auto flag = [&](const auto& key, bool value) {
+    return store.ReadBool(Settings, key, !value) == value;
+  };
+  TStrings message;
+  store.ReadSectionValues(AboutMessage, message);
+  return text(Logo, form.Logo) && flag(CustomAbout, form.CustomAbout) &&
+         text(AboutWho, form.AboutWho) && text(AboutUrl, form.AboutUrl) &&
+         message == form.AboutMessage && flag(FullScreen, form.FullScreen) &&
+         text(History, form.HistoryPassword) && text(OnExit, form.ExitPassword);
 }
 
 }  // namespace
@@ -51,17 +91,16 @@
 void SaveClientConfig(const std::string& path, const ClientConfig& config) {
   using namespace ClientFile;
   TIniStore store(path);
-  store.WriteString(Settings, Logo, OneLine(LogoFileName(config.Logo)));
+  const ClientConfig form = FileForm(store, config);
+  if (InFile(store, form)) return;
+  store.WriteString(Settings, Logo, form.Logo);
   store.WriteBool(Settings, CustomAbout, config.CustomAbout);
-  store.WriteString(Settings, AboutWho, OneLine(config.AboutWho));
-  store.WriteString(Settings, AboutUrl, OneLine(config.AboutUrl));
-  TStrings lines;
-  lines.reserve(config.AboutMessage.size());
-  for (const std::string& line : config.AboutMessage) lines.push_back(MessageLine(line));
-  store.WriteSectionValues(AboutMessage, lines);
+  store.WriteString(Settings, AboutWho, form.AboutWho);
+  store.WriteString(Settings, AboutUrl, form.AboutUrl);
+  store.WriteSectionValues(AboutMessage, form.AboutMessage);
   store.WriteBool(Settings, FullScreen, config.FullScreen);
-  store.WriteString(Settings, History, Encrypt(config.HistoryPassword));
-  store.WriteString(Settings, OnExit, Encrypt(config.ExitPassword));
+  store.WriteString(Settings, History, form.HistoryPassword);
+  store.WriteString(Settings, OnExit, form.ExitPassword);
   store.UpdateFile();
 }
 
